The form and layer PDFs in the fidelity fixtures (the one that needs appearances, the one with a hidden layer, the one with a damaged field) refer to their objects by hand-counted position. Inserting or moving an object means recounting the references to everything after it, and a missed one silently gives a different PDF from the one described. I want the references in these three fixtures to say which object they mean and to stay right when the list changes. A reference to an unknown or ambiguous object should fail loudly. The bytes these fixtures return today must not change.

The three fixtures I am after are `needAppearancesPdf`, `hiddenLayerPdf` and `damagedFieldPdf`. Each passes a list of object bodies to `PdfFixtures::pdfFromObjects`, and a body's place in that list, counted from 1, is its object number. A reference such as `6 0 R` is therefore a position that somebody counted by hand. The comment at the top of the file already admits the price: inserting or moving an entry means renumbering the references to what follows.

In these three the price is highest, because the references are what the fixture is about. `damagedFieldPdf` exists to have a field whose kid points up to something that is not the field. `hiddenLayerPdf` needs `/OCGs`, `/OFF`, `/ON` and the page's `/Properties` to agree on two layer objects. A wrong number in such a file still gives a complete PDF, only not the one that the comment describes.

Take `damagedFieldPdf` and suppose someone inserts an object before the field called `good`, which is object 4 now. Every entry from there on moves up by one. Two references in `/Fields`, four in `/Annots`, and one each in `/Kids`, the widget's `/Parent`, `/Popup` and the pop-up's `/Parent` have to follow, which makes ten. The comment names objects 5 to 9, so it goes stale too.

A slip there may well go unnoticed. One fidelity test only asserts that writing the first page of this fixture does not throw, so a file damaged in some other way could still satisfy it. The test would keep passing while no longer exercising the disagreement between walking down the field tree and walking up from the widget.

My plan is to give each object in these lists a name and to write references as `@name`. `NamedObject` pairs a name with a body, `withNumbers` replaces the references in one body, and `pdfFromNamedObjects` does so for the whole list and passes the result on to `PdfFixtures::pdfFromObjects`. The file writing and the cross-reference table stay where they are, and the new code only supplies the numbers.

I considered named integer constants at the top of each function, joined into the bodies with `QByteArray::number`. They would still have to be counted by hand, and they would break each dictionary into many concatenated pieces. With `@page` inside the literal, a body still reads like PDF source, which is the main merit of hand-written fixtures. None of the bodies I convert contains an `@`, so the marker clashes with nothing in them.

The obvious way to substitute is to loop over the objects and call `replace` for each name, but that goes wrong on prefixes. Replacing `@page` first would turn `@pages` into `3 0 Rs`. So `withNumbers` scans the body, takes the longest run of ASCII letters after the `@` as the name, and looks up exactly that. `@pages` and `@page` then stay distinct whatever the order of the entries.

For a concrete value, the `/Fields` array in `needAppearancesPdf` is written `[4 0 R 5 0 R]` today. With names it is written `[@text @box]`. `text` is the fourth entry and `box` the fifth, so it expands to `[4 0 R 5 0 R]`, character for character. In the same way `/Yes @ticked /Off @cleared` expands to `/Yes 6 0 R /Off 7 0 R`, as those entries keep places 6 and 7.

Now suppose a further form is inserted right after the check box. With the present literals `/Yes 6 0 R` would then name the new form, `/Off 7 0 R` the black one, and `/Helv 8 0 R` a form instead of the font. All three need correcting, and a search for the digits does not help much, since `/F 4` holds a number that is no reference. With names, `ticked`, `cleared` and `font` simply become 7, 8 and 9.

Names bring their own kind of mistake, namely a misspelling or an entry copied without renaming it. Leaving an unknown `@name` in the output would hand broken syntax to whatever reads the PDF, and the failure would surface far from its cause. Taking the first of two equal names would be quieter still. `withNumbers` therefore counts the entries with the name and throws `std::invalid_argument`, with the name in the message, unless there is exactly one. An `@` without letters after it gives an empty name, which no entry has, so it fails as well.

Streams need a little care. `PdfFixtures::stream` puts a `/Length` into the object when the body is built, which is before any name is replaced. A reference in the stream's dictionary is harmless, but replacing something inside the data would make that length wrong. The streams in these three fixtures hold only drawing operators or nothing, so I state the restriction in the comment of `withNumbers` rather than parse stream bodies.

Callers should notice nothing. The three functions keep their signatures, and I keep the order of the entries, so each name expands to the number that stands there now. The layer fixture's catalog is split over two adjacent literals for line length, with the space kept at the start of the second, so its text is the same too.

I leave the remaining fixtures with written-out numbers. Some of them probably depend on particular numbers or compute them, and for those a name would be no improvement. The comment at the top has to say which style applies where, since its warning about renumbering holds only for the fixtures that still write numbers. The comments inside `needAppearancesPdf` and `damagedFieldPdf` should use the names as well, because they identify objects by number today.

What has to be pinned down is that the returned bytes are the same before and after, which a one-off comparison of the three results can settle. The existing export and fidelity tests that open these PDFs then go on covering their meaning. The helpers are local to the file, so a test cannot reach the exception directly, but a misspelled name would throw in whichever test first builds the fixture. The new code needs `<algorithm>` for the searches and `<stdexcept>` for the exception.

@@ -1,19 +1,63 @@
 /*
  * Writes each PDF as a list of object bodies for PdfFixtures::pdfFromObjects, where a body's place
  * in the list, counted from 1, is the number its references use. The catalog comes first and the
- * page tree second throughout, so inserting or moving an entry means renumbering the references to
- * what follows. Drawn content is plain coloured areas at round coordinates, so a test can tell
- * from a few pixels whether a copy kept it.
+ * page tree second throughout. The form and layer fixtures name their objects and refer to them as
+ * "@name", which pdfFromNamedObjects turns into numbers. The others write the numbers out, so
+ * inserting or moving an entry there means renumbering the references to what follows. Drawn
+ * content is plain coloured areas at round coordinates, so a test can tell from a few pixels
+ * whether a copy kept it.
  */
 #include "support/FidelityFixtures.h"
 
 #include "support/PdfFixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace FidelityFixtures {
 
 namespace {
+
+// An object body and the name by which other bodies refer to it.
+struct NamedObject {
+    QByteArray name; // ASCII letters only
+    QByteArray body;
+};
+
+// `body` with each "@name" replaced by the reference "N 0 R" to the one entry of `objects` that has
+// the name. Throws std::invalid_argument when no entry has it, or more than one. Stream data must
+// hold no '@', since its /Length is already written.
+QByteArray withNumbers(const QByteArray& body, const std::vector<NamedObject>& objects)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    QByteArray result;
+    for (auto it = body.cbegin(); it != body.cend();) {
+        if (*it != '@') {
+            result += *it++;
+            continue;
+        }
+        const auto nameEnd = std::find_if_not(it + 1, body.cend(), isLetter);
+        const QByteArray name(it + 1, nameEnd - (it + 1));
+        const auto hasName = [&name](const NamedObject& object) { return object.name == name; };
+        if (std::count_if(objects.begin(), objects.end(), hasName) != 1)
+            throw std::invalid_argument("Not the name of exactly one object: @" + name.toStdString());
+        const auto target = std::find_if(objects.begin(), objects.end(), hasName);
+        result += QByteArray::number(static_cast<int>(target - objects.begin()) + 1) + " 0 R";
+        it = nameEnd;
+    }
+    return result;
+}
+
+// PdfFixtures::pdfFromObjects for bodies that refer to each other as "@name".
+QByteArray pdfFromNamedObjects(const std::vector<NamedObject>& objects)
+{
+    std::vector<QByteArray> bodies;
+    bodies.reserve(objects.size());
+    for (const NamedObject& object : objects)
+        bodies.push_back(withNumbers(object.body, objects));
+    return PdfFixtures::pdfFromObjects(bodies);
+}
 
 // A one-pixel RGB image of `rgb` (three bytes).
 QByteArray pixelImage(const QByteArray& rgb)
@@ -116,20 +160,20 @@
 QByteArray needAppearancesPdf()
 {
     // The check box's value is /Yes while its /AS is /Off: drawing by the stored state shows the
-    // empty form 7, and only a state taken from the value leads to the black form 6. The text
+    // empty @cleared, and only a state taken from the value leads to the black @ticked. The text
     // field has no /AP at all, so its text shows only if an appearance is built from /V and /DA.
-    return PdfFixtures::pdfFromObjects({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /NeedAppearances true"
-        " /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 8 0 R >> >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 5 0 R] >>",
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (WWWWWW) /Rect [20 120 180 180] /F 4 /P 3 0 R"
-        " /DA (/Helv 24 Tf 0 g) >>",
-        "<< /Type /Annot /Subtype /Widget /FT /Btn /T (ok) /V /Yes /AS /Off /Rect [20 20 80 80] /F 4 /P 3 0 R"
-        " /AP << /N << /Yes 6 0 R /Off 7 0 R >> >> >>",
-        PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]", "0 g 0 0 60 60 re f"),
-        PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]", ""),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    return pdfFromNamedObjects({
+        {"catalog", "<< /Type /Catalog /Pages @pages /AcroForm << /Fields [@text @box] /NeedAppearances true"
+                    " /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv @font >> >> >> >>"},
+        {"pages", "<< /Type /Pages /Kids [@page] /Count 1 >>"},
+        {"page", "<< /Type /Page /Parent @pages /MediaBox [0 0 200 200] /Annots [@text @box] >>"},
+        {"text", "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (WWWWWW) /Rect [20 120 180 180] /F 4 /P @page"
+                 " /DA (/Helv 24 Tf 0 g) >>"},
+        {"box", "<< /Type /Annot /Subtype /Widget /FT /Btn /T (ok) /V /Yes /AS /Off /Rect [20 20 80 80] /F 4 /P @page"
+                " /AP << /N << /Yes @ticked /Off @cleared >> >> >>"},
+        {"ticked", PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]", "0 g 0 0 60 60 re f")},
+        {"cleared", PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]", "")},
+        {"font", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
     });
 }
 
@@ -138,33 +182,34 @@
     // The content names its layers through the page's /Properties, and only the /OFF list in the
     // catalog hides the blue square. A copy must therefore keep both ends, with both pointing at
     // the same layer objects.
-    return PdfFixtures::pdfFromObjects({
-        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] /ON [6 0 R] >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R"
-        " /Resources << /Properties << /Hidden 5 0 R /Shown 6 0 R >> >> >>",
-        PdfFixtures::stream("", "/OC /Hidden BDC 0 0 1 rg 0 0 100 100 re f EMC\n"
-                                "/OC /Shown BDC 0 1 0 rg 100 0 100 100 re f EMC"),
-        "<< /Type /OCG /Name (hidden) >>",
-        "<< /Type /OCG /Name (shown) >>",
+    return pdfFromNamedObjects({
+        {"catalog", "<< /Type /Catalog /Pages @pages /OCProperties << /OCGs [@hidden @shown]"
+                    " /D << /OFF [@hidden] /ON [@shown] >> >> >>"},
+        {"pages", "<< /Type /Pages /Kids [@page] /Count 1 >>"},
+        {"page", "<< /Type /Page /Parent @pages /MediaBox [0 0 200 100] /Contents @content"
+                 " /Resources << /Properties << /Hidden @hidden /Shown @shown >> >> >>"},
+        {"content", PdfFixtures::stream("", "/OC /Hidden BDC 0 0 1 rg 0 0 100 100 re f EMC\n"
+                                            "/OC /Shown BDC 0 1 0 rg 100 0 100 100 re f EMC")},
+        {"hidden", "<< /Type /OCG /Name (hidden) >>"},
+        {"shown", "<< /Type /OCG /Name (shown) >>"},
     });
 }
 
 QByteArray damagedFieldPdf()
 {
-    // Field 5 lists widget 6 as its kid, but widget 6 points up to stream 7, so walking down the
-    // tree and walking up from the widget disagree. Annotations 8 and 9 carry no /T or /FT, so the
+    // @bad lists @widget as its kid, but @widget points up to the stream @form, so walking down the
+    // tree and walking up from the widget disagree. @note and @popup carry no /T or /FT, so the
     // pop-up's /Parent must not be taken for a link in the field tree.
-    return PdfFixtures::pdfFromObjects({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots [4 0 R 6 0 R 8 0 R 9 0 R] >>",
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (good) /V (x) /Rect [10 10 90 40] /P 3 0 R >>",
-        "<< /FT /Tx /T (bad) /Kids [6 0 R] >>",
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (widget) /Rect [110 10 190 40] /Parent 7 0 R /P 3 0 R >>",
-        PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 80 30]", ""),
-        "<< /Type /Annot /Subtype /Text /Rect [10 60 30 80] /Contents (note) /Popup 9 0 R /P 3 0 R >>",
-        "<< /Type /Annot /Subtype /Popup /Rect [40 50 140 90] /Parent 8 0 R /P 3 0 R >>",
+    return pdfFromNamedObjects({
+        {"catalog", "<< /Type /Catalog /Pages @pages /AcroForm << /Fields [@good @bad] >> >>"},
+        {"pages", "<< /Type /Pages /Kids [@page] /Count 1 >>"},
+        {"page", "<< /Type /Page /Parent @pages /MediaBox [0 0 200 100] /Annots [@good @widget @note @popup] >>"},
+        {"good", "<< /Type /Annot /Subtype /Widget /FT /Tx /T (good) /V (x) /Rect [10 10 90 40] /P @page >>"},
+        {"bad", "<< /FT /Tx /T (bad) /Kids [@widget] >>"},
+        {"widget", "<< /Type /Annot /Subtype /Widget /FT /Tx /T (widget) /Rect [110 10 190 40] /Parent @form /P @page >>"},
+        {"form", PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 80 30]", "")},
+        {"note", "<< /Type /Annot /Subtype /Text /Rect [10 60 30 80] /Contents (note) /Popup @popup /P @page >>"},
+        {"popup", "<< /Type /Annot /Subtype /Popup /Rect [40 50 140 90] /Parent @note /P @page >>"},
     });
 }
 
